The zip reader ignores the extra field of each central directory record. An archive whose header names are in an old code page, with the real name in a Unicode path field (0x7075), is listed with unreadable names and cannot be searched by the real one. An entry's `mtime` comes from the DOS stamp even when an extended timestamp field (0x5455) holds the exact UTC second. Entries should take their name and `mtime` from these fields when they are usable. A lookup by the header name must still succeed, the DOS fields must stay as stored, and a malformed extra field must not stop an archive from opening.

For each central record, `parse_zip` reads the name, fills an `Entry` from the fixed fields and then moves `p` past the name, the extra field and the comment. The comment above that step says outright that the extra field and comment are never read. The length `m` of the extra field is therefore used only for bounds and for stepping over it, and whatever a packer stored there is lost.

Two kinds of extra field matter to what this reader reports. The Unicode path field, id 0x7075, carries the entry's name in UTF-8 for archives whose header name is in some code page. The extended timestamp field, id 0x5455, carries the modification time as seconds since 1970. `Entry` already has a place for both values, `name` and `mtime`, and both are currently filled from the weaker source.

Take a name first. An entry is called "ä.txt" and its header name is the five bytes 84 2E 74 78 74 from code page 437. `clean_name(raw)` keeps the byte 84, so the listed name starts with a byte that is not valid UTF-8. A wide lookup for "ä.txt" goes through `to_utf8` and arrives as the six bytes C3 A4 2E 74 78 74. `find_item` compares it with the five-byte name and returns `ZIP_ERR_NOTFOUND`. Once the field is honoured, the listed name is those six bytes and the same lookup succeeds.

Now a time. A file is modified at 1700000001, packed on a machine running in UTC, and read on one that is an hour ahead. The DOS stamp counts in steps of two seconds, so it holds 22:13:20 if the packer rounds down. `dos_seconds` reads that as local time and `mtime` becomes 1699996400, which is 3601 seconds early. The timestamp field holds flags 03 or 01 followed by the bytes 01 F1 53 65, so reading it gives 1700000001 whatever the zone.

I put the parsing in one walker, `apply_extra`, that goes over the id and length pairs and hands the two known ids to small functions. The walker runs after `mtime` and `name` have been set from the fixed fields, so those stay as defaults and a field can only replace them. The alternative is to parse the extra field inline in the `parse_zip` loop, but that loop is already long and its failures all mean a broken archive. Mixing in data that may safely be ignored would blur that rule.

That difference in severity decides the error handling. The record's own lengths are already checked against `dir_end` before the name is read, so the extra bytes lie inside the directory. What is inside them is optional, and some packers probably pad it or write it carelessly. A field whose length runs past the end therefore stops the walk quietly, and a field that is too short is passed over, so such an archive opens just as it does today. Only a failed read of the bytes gives `ZIP_ERR_READ`, as it does for the name.

The Unicode path field has its own safeguard. It starts with a version byte and the CRC-32 of the header name it was written for, because a tool that renames an entry may copy the extra field without updating it. I accept only version 1 with a CRC that matches `raw`, the uncleaned header bytes. If the record's flags include `kFlagUtf8`, the header name is already UTF-8 and the field has nothing to add, so it is skipped.

The name from the field goes through `clean_name` like every other name, so separators, drives and dot parts are treated in the same way. Three results are rejected, and the header name then stays. One is a name that cleans to nothing. Another is a name that disagrees with the header name about ending in '/', because the trailing slash is how an entry is marked as a folder.

The third is a name that does not fit `ZIP_NAME_SIZE` with its NUL. UTF-8 is longer than a single-byte code page: 200 Cyrillic letters take 200 bytes in the header and 400 in the field. Taking that name would probably make `UnzipGetItemA` fail with `ZIP_ERR_NAME` for an entry that it lists today. An unreadable name that can still be listed is better than an entry that cannot be listed at all.

Replacing the name could also break callers that search by the bytes they know from the header. The program has at least one caller that calls `UnzipFindItemA` with flags 0 and then extracts to memory, and it should not depend on which tool packed the archive. I therefore keep the replaced name in a new member, `header_name`, and let `find_item` scan twice: first over the listed names, then over the header names. In the example above, the bytes 84 2E 74 78 74 still find the entry in the second scan.

The order of the scans matters when a header name of one entry equals the listed name of another. The listed name should win, since that is what `UnzipGetItemA` hands out, so the second scan runs only if the first finds nothing at all. Within a scan the lowest index still wins, as before. Entries without a usable Unicode path have an empty `header_name`, and that can never match, because an empty `key` has already been refused.

The timestamp function is simpler. Bit 0 of the flags byte says that a modification time follows. The central form carries only that time even when the flags also announce access or creation times, so five bytes are enough. The value is a signed 32-bit number, which keeps times before 1970 meaningful. I change only `mtime`: `dos_time` and `dos_date` stay as stored, because they are reported as DOS fields and the check byte for encrypted entries probably depends on the stored time.

One detail is specific to memory sources. `read_at` copies with `memcpy`, and the `data()` of an empty vector may be null, which `memcpy` does not permit even for zero bytes. The read of the extra field is therefore guarded by `m > 0`. Records without an extra field then also cost no extra `pread`.

A test should build small archives in memory and pin these cases: a matching Unicode path is listed and found by both names, a wrong CRC leaves the header name, and a field length past the end still opens. For the time, a field with bit 0 set should give `mtime` 1700000001 exactly while `dos_time` keeps its stored value, and a field with the bit clear should leave the DOS-based `mtime`. A name of 260 bytes or more in the field should leave the entry listed under its header name.

@@ -44,11 +44,22 @@
 constexpr uint32_t kZip64LocatorSig = 0x07064b50;
 constexpr size_t kZip64LocatorSize = 20;
 constexpr uint16_t kMethodAes = 99;
+// An extra field is a run of blocks, each with a 16-bit id and a 16-bit data length before its
+// data. Two ids are read: the extended timestamp and the Unicode path.
+constexpr size_t kExtraHeaderSize = 4;
+constexpr uint16_t kExtraTimeId = 0x5455;
+constexpr size_t kExtraTimeSize = 5;  // flags and modification time
+constexpr uint8_t kExtraTimeModified = 0x01;
+constexpr uint16_t kExtraPathId = 0x7075;
+constexpr size_t kExtraPathHead = 5;  // version and CRC-32 before the name
+constexpr uint8_t kExtraPathVersion = 1;
 
 // One listed item, from a central directory record or from the single member of a gzip stream;
 // sizes are 64-bit because a gzip member's sizes are counted while inflating and may pass 4 GiB.
 struct Entry {
   std::string name;  // cleaned
+  // The cleaned header name when a Unicode path took its place in name, else "".
+  std::string header_name;
   uint16_t flags = 0;
   uint16_t method = 0;
   uint16_t dos_time = 0;
@@ -59,7 +70,8 @@
   uint32_t attributes = 0;
   uint64_t local_offset = 0;  // zip: the local header
   uint64_t data_offset = 0;   // gzip: the deflated data
-  // Seconds since 1970: from the DOS stamp for zip, from the header's own field for gzip.
+  // Seconds since 1970: for zip from the extended timestamp, or from the DOS stamp without one;
+  // for gzip from the header's own field.
   int64_t mtime = 0;
 };
 }  // namespace
@@ -188,6 +200,52 @@
   if (fits < 0) return -1;
   record->assign(b.begin() + fits, b.begin() + fits + static_cast<int64_t>(kEndSize));
   return static_cast<int64_t>(from) + fits;
+}
+
+// Takes the modification time from the n data bytes at d of an extended timestamp.
+void take_extra_time(const uint8_t *d, size_t n, Entry *e) {
+  // The central form holds the modification time alone, whatever other times the flags announce.
+  if (n < kExtraTimeSize || (d[0] & kExtraTimeModified) == 0) return;
+  // Signed, so times before 1970 stay before 1970. The DOS fields keep the stored stamp.
+  e->mtime = static_cast<int32_t>(get32(d + 1));
+}
+
+// Takes the name from the n data bytes at d of a Unicode path; raw is the header name as stored.
+void take_extra_path(const uint8_t *d, size_t n, std::string_view raw, Entry *e) {
+  // With the UTF-8 flag the header name needs no replacement.
+  if ((e->flags & kFlagUtf8) != 0 || n <= kExtraPathHead || d[0] != kExtraPathVersion) return;
+  // The CRC is that of the header name the field was written for; after a renaming by a tool that
+  // only copied the field it differs, and the field is out of date.
+  const uLong crc = crc32_z(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef *>(raw.data()), raw.size());
+  if (get32(d + 1) != static_cast<uint32_t>(crc)) return;
+  std::string header = clean_name(raw);
+  std::string name =
+      clean_name(std::string_view(reinterpret_cast<const char *>(d + kExtraPathHead), n - kExtraPathHead));
+  // A name too long to be handed out would hide an entry whose header name fits.
+  if (name.empty() || name.size() >= ZIP_NAME_SIZE) return;
+  // Both names must agree on whether the entry is a folder.
+  const bool folder = !header.empty() && header.back() == '/';
+  if ((name.back() == '/') != folder) return;
+  e->header_name = std::move(header);
+  e->name = std::move(name);
+}
+
+// Lets the extra field x of a central record replace the name and time already set in e. The
+// blocks are optional, so a malformed one is passed over and is no error.
+void apply_extra(const std::vector<uint8_t> &x, std::string_view raw, Entry *e) {
+  size_t i = 0;
+  // i never passes x.size(), so the subtractions cannot wrap.
+  while (x.size() - i >= kExtraHeaderSize) {
+    const uint16_t id = get16(&x[i]);
+    const size_t n = get16(&x[i + 2]);
+    i += kExtraHeaderSize;
+    // A block that runs past the end leaves nothing readable behind it.
+    if (n > x.size() - i) return;
+    const uint8_t *d = x.data() + i;
+    if (id == kExtraTimeId) take_extra_time(d, n, e);
+    if (id == kExtraPathId) take_extra_path(d, n, raw, e);
+    i += n;
+  }
 }
 
 int parse_zip(QvUnzipReader *r) {
@@ -229,6 +287,9 @@
     if (p + kCentralSize + n + m + cl > dir_end) return ZIP_ERR_ENDRECORD;
     raw.resize(n);
     if (!read_at(r, p + kCentralSize, raw.data(), n)) return ZIP_ERR_READ;
+    std::vector<uint8_t> extra(m);
+    // An empty vector's data may be null, which read_at must not copy to.
+    if (m > 0 && !read_at(r, p + kCentralSize + n, extra.data(), m)) return ZIP_ERR_READ;
     Entry e;
     e.flags = get16(&c[8]);
     e.method = get16(&c[10]);
@@ -242,8 +303,10 @@
     e.local_offset = get32(&c[42]);
     e.mtime = dos_seconds(e.dos_time, e.dos_date);
     e.name = clean_name(raw);
+    // Last, as it replaces the name and time set above and looks at the flags.
+    apply_extra(extra, raw, &e);
     r->entries.push_back(std::move(e));
-    // Advances past the whole record; the extra field and comment are never read.
+    // Advances past the whole record; the comment is never read.
     p += kCentralSize + n + m + cl;
   }
   return ZIP_OK;
@@ -661,11 +724,16 @@
   // Cleaned like the stored names, so "\dir\a.txt" finds "dir/a.txt".
   const std::string key = clean_name(wanted);
   if (key.empty()) return ZIP_ERR_NOTFOUND;
-  // Linear scan; among duplicate names the lowest index wins.
-  for (size_t i = 0; i < r->entries.size(); ++i) {
-    if (same_name(r->entries[i].name, key, (flags & UNZIP_IGNORE_CASE) != 0)) {
-      *index = static_cast<int32_t>(i);
-      return ZIP_OK;
+  const bool ignore_case = (flags & UNZIP_IGNORE_CASE) != 0;
+  // Linear scans, first of the listed names, then of the header names that a Unicode path
+  // replaced; in each the lowest index wins among duplicates. An empty header_name never matches,
+  // as key is not empty.
+  for (const auto field : {&Entry::name, &Entry::header_name}) {
+    for (size_t i = 0; i < r->entries.size(); ++i) {
+      if (same_name(r->entries[i].*field, key, ignore_case)) {
+        *index = static_cast<int32_t>(i);
+        return ZIP_OK;
+      }
     }
   }
   return ZIP_ERR_NOTFOUND;
